The grove tests keep only the text that a walk returns for each switch. The world wide name, the local mark and the address octets are never compared, so a walk that reports one switch twice, or changes an address on a repeat, still passes. Please make the walk tests compare everything the header promises about a switch: repeated, abandoned and shortened walks must agree on it, a switch must come up only once, at most one may be the local one, and passing a switch's name as the local name must change nothing but that switch's mark and address.

The helper `walk` steps through `grove_status_next_get` and returns a `std::vector<std::string>`. Every successful call fills a `grove_status` record with a `wwn`, an `is_local` mark and, unless that mark is 1, an `address`, but the only thing about a switch that leaves the loop is the text. The record itself is read once, to check that an entry whose `is_local` is not 1 has an address type of `INET_ADDRESS_IPV4` or `INET_ADDRESS_IPV6`. After that check its contents are forgotten.

That makes the comparisons in the tests weaker than their names suggest. `AWalkEndsAndCanBeRepeated` compares two lists of texts, and so does the test that gives a walk up after one step. Texts describe what went wrong, so two switches can easily have the same one. If both fail in the same way, their texts cannot tell which switch a result belongs to.

Take a fabric where two switches both fail with the text "timeout", one with a `wwn` ending in 01 and the other in 02. Suppose the platform returns the record ending in 01 twice and then ends the walk. Today `walk(255)` gives two equal strings, a second walk gives the same two strings, and the repeat test passes although the second switch was never reported. With the names kept, the second insertion of the name ending in 01 into a set fails, and the message shows which switch it was.

The header supports this expectation. Each call gives the result of one switch, and the record is handed back to get the next switch. A name that comes up twice in one walk therefore contradicts the interface. The header also defines `is_local` equal to 1 as this switch, so at most one entry of a walk can have it. Both are properties of a single walk, and I put them into one test.

I make `walk` return a small struct, `Failure`, with the name, the mark, the address and the text. The alternative would be a second helper that collects records beside the one that collects texts. That would duplicate the loop, including its sentinel checks on the buffer and the cap of `most_switches`, and the existing tests would stay as weak as they are. With one richer result, the repeat test and the abandoned walk test become stricter by comparing the same vectors as before.

I do not store the raw `grove_status` and compare it with `memcmp`. The headers say that `address` is not filled when `is_local` is 1, and that an IPv4 address uses only the first 4 of its 16 octets. A byte comparison would then demand that unspecified octets stay equal between walks, which nobody promises. So `Failure` holds an empty address for a local entry, 4 octets for IPv4 and 16 otherwise. The length also separates the two types, so an IPv4 address never equals an IPv6 one.

The type check inside the loop stays exactly as strict. It still applies to every entry whose `is_local` is not 1, and it still accepts only the two known types. If the type is neither, that expectation fails as it does now, and copying 16 octets is harmless because the array in `ip_addr` has that size.

The comparison needs an `operator==`, and I write it out member by member so that it does not depend on a recent language version. I also add a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without it, a mismatch between two vectors of `Failure` would be printed as the raw bytes of the objects, which is useless to whoever has to find the wrong switch. The strings in today's vectors print well, and I do not want to lose that.

The cut test gets the same treatment. Today it checks that each text from the walk with limit 3 equals the first three characters of the matching text from the walk with limit 255. For a text "timeout" the expected value is "tim", and that stays so. The new form copies the whole entry, shortens only its text and compares the complete struct. An implementation that reports the switches in another order when the limit is small, or that damages the address, passes today if the first three characters of the texts agree, and fails afterwards.

The last untested parameter is `local_wwn`. The present `walk` always passes 8 zero octets. The header says that the name is there for a platform whose records do not say which of them is this switch, while other platforms need not look at it. I let `walk` take the name as a second parameter that defaults to the zero octets, so the plain calls keep their meaning and the tests can pass a real name when they have one.

A new test walks once, takes the name of the last switch and walks again with that name as the local one. I cannot require that this switch is then marked, because a platform is allowed to ignore the parameter. What I can require is that nothing else moves. If the named switch comes back as local, the expected entry is adjusted to local with no address; in every other case the entry must equal the one from the first walk. The texts, the names and the order must match throughout.

For example, assume that the switch ending in 02 is the last entry and is not local in the first walk. A platform that compares names returns it with `is_local` 1 in the second walk, and the adjusted expectation matches. A platform that ignores the name returns it unchanged, and the unadjusted expectation matches. If the entry ending in 01 became local instead, the comparison would fail. I name only one switch, because a loop over all of them would multiply the number of calls by the size of the fabric for little gain.

An empty walk needs care, since a fabric without a failed save gives no entries. The cut test and the abandoned walk test already skip with the message "no save in the fabric has failed", and the two new tests do the same. The local name test also depends on this, because it calls `back()` on the result. The repeat test keeps comparing empty results, which is still a valid statement about two walks.

Little else has to change. Sets, strings, streams and the counting algorithm need their standard headers, and the comments that speak only of texts have to mention the switches. The test that compares the number of results with the count from the options probably needs no attention, because it only takes the size of the vector. What the tests should pin down afterwards is that two walks agree on every specified field, that a limit affects only the text, that a name is unique within a walk, and that the local name affects only its own switch.

@@ -4,7 +4,11 @@
 #include "platform/hwinfo.h"
 #include "platform/vrfmgr.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -66,13 +70,38 @@
 // AWalkEndsAndCanBeRepeated then fails.
 constexpr size_t most_switches = 10000;
 
-// The texts of one walk, each of them at most `limit` long.
-std::vector<std::string> walk(uint32_t limit) {
-    const uint8_t local[8] = {};
-    std::vector<std::string> texts;
+// What a walk says of one switch.
+struct Failure {
+    std::vector<uint8_t> wwn;
+    bool is_local;
+    // The octets that the type of the address uses; none if is_local.
+    std::vector<uint8_t> address;
+    std::string text;
+};
+
+bool operator==(const Failure &left, const Failure &right) {
+    return left.wwn == right.wwn && left.is_local == right.is_local &&
+           left.address == right.address && left.text == right.text;
+}
+
+// Shows a switch in the message of a check that failed.
+void PrintTo(const Failure &failure, std::ostream *out) {
+    *out << "wwn " << testing::PrintToString(failure.wwn) << ", is_local "
+         << failure.is_local << ", address "
+         << testing::PrintToString(failure.address) << ", text "
+         << testing::PrintToString(failure.text);
+}
+
+// Given as the name of this switch where a test has no other to give.
+constexpr uint8_t no_wwn[8] = {};
+
+// The switches of one walk, the text of each at most `limit` long. `local` is the name that is
+// given as that of this switch.
+std::vector<Failure> walk(uint32_t limit, const uint8_t *local = no_wwn) {
+    std::vector<Failure> failures;
     struct grove_status status = {};
     int result = 0;
-    while (texts.size() < most_switches) {
+    while (failures.size() < most_switches) {
         // The buffer has limit + 2 octets filled with '#'. The checks require a null within the
         // first limit + 1 octets and the last octet left untouched; with limit 3, five octets are
         // given and the null must fall in the first four.
@@ -82,51 +111,95 @@
             break;
         EXPECT_NE(memchr(text.data(), 0, limit + 1), nullptr);
         EXPECT_EQ(text[limit + 1], '#');
+        Failure failure;
+        failure.wwn.assign(status.wwn, status.wwn + sizeof(status.wwn));
+        failure.is_local = status.is_local == 1;
         // Every entry not marked local must carry an IPv4 or IPv6 address.
-        if (status.is_local != 1) {
-            EXPECT_TRUE(status.address.type == INET_ADDRESS_IPV4 ||
-                        status.address.type == INET_ADDRESS_IPV6);
+        if (!failure.is_local) {
+            const struct ip_addr &address = status.address;
+            EXPECT_TRUE(address.type == INET_ADDRESS_IPV4 ||
+                        address.type == INET_ADDRESS_IPV6);
+            // IPv4 leaves the octets behind the first 4 unused, so they are not kept.
+            const size_t used = address.type == INET_ADDRESS_IPV4 ? 4 : 16;
+            failure.address.assign(address.octets, address.octets + used);
         }
         // Ending the text at limit keeps each stored text at most limit long, even when the null
         // is at limit itself.
         text[limit] = 0;
-        texts.emplace_back(text.data());
+        failure.text = text.data();
+        failures.push_back(failure);
     }
     // Clean gets the last result, whether the loop ended on a nonzero result or at the cap.
     grove_status_clean(result);
-    return texts;
+    return failures;
 }
 
 // Each walk begins from a zeroed status, so an equal second walk shows that nothing carries over
 // from the first one.
 TEST(Grove, AWalkEndsAndCanBeRepeated) {
-    const std::vector<std::string> texts = walk(255);
-    EXPECT_LT(texts.size(), most_switches);
-    EXPECT_EQ(walk(255), texts);
+    const std::vector<Failure> failures = walk(255);
+    EXPECT_LT(failures.size(), most_switches);
+    EXPECT_EQ(walk(255), failures);
 }
 
 // Every text from a walk with limit 3 must be the first three characters of the matching text from
-// a walk with limit 255.
+// a walk with limit 255. The limit may change nothing else of a switch.
 TEST(Grove, TextsAreCutAtTheLimit) {
-    const std::vector<std::string> whole = walk(255), cut = walk(3);
+    const std::vector<Failure> whole = walk(255), cut = walk(3);
     ASSERT_EQ(whole.size(), cut.size());
     if (whole.empty())
         GTEST_SKIP() << "no save in the fabric has failed";
-    for (size_t i = 0; i < whole.size(); i++)
-        EXPECT_EQ(cut[i], whole[i].substr(0, 3));
+    for (size_t i = 0; i < whole.size(); i++) {
+        Failure expected = whole[i];
+        expected.text = whole[i].text.substr(0, 3);
+        EXPECT_EQ(cut[i], expected);
+    }
+}
+
+// A switch has one result, so no name may come twice, and at most one switch is this one.
+TEST(Grove, AWalkNamesASwitchOnce) {
+    const std::vector<Failure> failures = walk(255);
+    if (failures.empty())
+        GTEST_SKIP() << "no save in the fabric has failed";
+    std::set<std::vector<uint8_t>> names;
+    for (const Failure &failure : failures)
+        EXPECT_TRUE(names.insert(failure.wwn).second)
+            << testing::PrintToString(failure);
+    EXPECT_LE(std::count_if(
+                  failures.begin(), failures.end(),
+                  [](const Failure &failure) { return failure.is_local; }),
+              1);
+}
+
+// Walks again with the name of the last switch given as that of this switch. A platform may mark
+// that switch as local or not look at the name; nothing else may differ.
+TEST(Grove, TheLocalNameMarksNoOtherSwitch) {
+    const std::vector<Failure> before = walk(255);
+    if (before.empty())
+        GTEST_SKIP() << "no save in the fabric has failed";
+    const std::vector<uint8_t> name = before.back().wwn;
+    const std::vector<Failure> after = walk(255, name.data());
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        Failure expected = before[i];
+        if (expected.wwn == name && after[i].is_local) {
+            expected.is_local = true;
+            expected.address.clear();
+        }
+        EXPECT_EQ(after[i], expected);
+    }
 }
 
 // Takes one step of a walk and cleans it up at once; a full walk afterwards must still give the
-// same texts.
+// same switches with the same texts.
 TEST(Grove, AWalkCanBeGivenUpAndBegunAgain) {
-    const std::vector<std::string> texts = walk(255);
-    if (texts.empty())
-        GTEST_SKIP() << "no save in the fabric has failed";
-    const uint8_t local[8] = {};
+    const std::vector<Failure> failures = walk(255);
+    if (failures.empty())
+        GTEST_SKIP() << "no save in the fabric has failed";
     struct grove_status status = {};
     char text[256];
-    grove_status_clean(grove_status_next_get(&status, text, 255, local));
-    EXPECT_EQ(walk(255), texts);
+    grove_status_clean(grove_status_next_get(&status, text, 255, no_wwn));
+    EXPECT_EQ(walk(255), failures);
 }
 
 TEST(Grove, ShowsEverySwitchThatFailed) {
